When `Stage` links properties of effects and the link doesn't come about, the effects still end up as nodes in the composition's graph. This happens when a property name is wrong, and also when the graph refuses the link. `Stage.h` promises that a name that doesn't exist is reported and changes nothing, and that a refused link is left out. A failed link should therefore leave the graph as it was, with no stray unlinked nodes. The problem messages should stay the same, and links that succeed should give the same graph as today.

The two `link` overloads at fault are the one from a `PropertyBase` to an effect and the one from effect to effect. The first calls `enter(target)` before it looks up `targetProperty`, and its comment even says that this happens whether or not the property exists. The second calls `enter(source)` before it looks up `sourceProperty`, then hands over to the first. Putting the node into the graph is thus the first step, although it only makes sense once a link is certain.

The header states the contract differently: a name that doesn't exist is reported and changes nothing, and a link that isn't allowed is reported and left out. A node that enters the graph for a link that never exists is a change. The graph belongs to the composition, so the stray node is probably also saved with the document and displayed in an editor, with nothing attached to it.

Take two effects A and B, neither in the graph yet, and a call to link "Color" of A to "Colr" of B, where the second name is a typo. Today A enters, "Color" is found, B enters, and then the lookup of "Colr" fails. The result is one report, two nodes and no link. `m_entered`, which counts the effects in the graph, is probably 2 by then. With the new order both lookups come first, so the result is the same report, no nodes, and a counter that stays at 0.

The second failure is a refusal. `canAddLink` says no to a target that already has a link, among other cases. If B's "Color" is already linked and a third effect C is linked to it as well, today C enters the graph, the refusal is reported, and C stays there unlinked. Moving only the name lookups ahead of `enter` would miss this case, because the refusal is decided inside the overload for two properties, after the effects have already entered. The question to `canAddLink` has to come before `enter` too.

That overload returns nothing, so the effect overloads can't learn from it whether the link was accepted. Changing its return type would mean touching the header. I prefer to move the question and its report into a small file-local function, `checkLink`, that returns a bool. All three overloads can then share one check and one message text. Each effect overload does its lookups, asks `checkLink`, enters the effects and adds the link itself. Taking a node out again after a failure would be worse, since it would have to know whether the effect was there before and would have to wind the counter back.

Asking earlier is safe as far as the interface of `Schematics` goes. The reasons it gives for a refusal are a property linked to itself, a target that has a link, and kinds that don't fit. None of them depends on whether the nodes are in the graph, so the answer should be the same before and after `enter`.

Two details of the present behaviour need to be kept. When both names are wrong in an effect-to-effect link, only the source name is reported today, because the target is never looked up; I return after the first miss so that this stays so. On success the source enters before the target and both enter before the link is added, and I keep that order so that existing scenes get the same nodes in the same sequence. The overload that starts at a node's output needs no change, because it passes its property on to the overload that I correct.

A test should cover a wrong source name, a wrong target name and a refused link between effects that are not in the graph, and check that `m_nodes` and `m_links` of the `Schematics` keep their sizes. It should also check that a valid link made afterwards adds exactly the two nodes, source first, and one link. One more case is worth pinning: an effect that is already in the graph through a good link must remain there when a later link to it fails.

@@ -34,6 +34,16 @@
 {
     if (PropertyBase* property = findProperty(importer.m_inputGroups, name))
         property->fromString(formatString("%d", value).c_str());
+}
+
+// Whether the graph takes the link. A refused one is reported with both property names. Callers ask
+// before they change the graph, so that a refusal leaves it as it was.
+bool checkLink(Schematics& graph, PropertyBase& source, PropertyBase& target)
+{
+    if (graph.canAddLink(&source, &target))
+        return true;
+    reportProblem("example", "no link from \"" + source.m_name + "\" to \"" + target.m_name + '"');
+    return false;
 }
 
 } // namespace
@@ -155,21 +165,20 @@
 void Stage::link(PropertyBase& source, PropertyBase& target)
 {
     Schematics& graph = *m_composition.m_schematics;
-    // canAddLink is asked first. A refused link is reported with both property names and never
-    // added.
-    if (graph.canAddLink(&source, &target))
+    if (checkLink(graph, source, target))
         graph.addLink(new PropertyLink(&source, &target));
-    else
-        reportProblem("example", "no link from \"" + source.m_name + "\" to \"" + target.m_name + '"');
 }
 
 void Stage::link(PropertyBase& source, Effect& target, const char* targetProperty)
 {
-    // The target's node is put into the graph before its property is looked up, whether or not the
-    // property exists.
+    Schematics& graph = *m_composition.m_schematics;
+    // The target's node is put into the graph only when the link is certain. A wrong name or a
+    // refused link leaves the graph alone.
+    PropertyBase* property = findProperty(target.m_inputGroups, targetProperty);
+    if (!property || !checkLink(graph, source, *property))
+        return;
     enter(target);
-    if (PropertyBase* property = findProperty(target.m_inputGroups, targetProperty))
-        link(source, *property);
+    graph.addLink(new PropertyLink(&source, property));
 }
 
 // The property is looked up among the node's outputs, not its inputs.
@@ -181,10 +190,19 @@
 
 void Stage::link(Effect& source, const char* sourceProperty, Effect& target, const char* targetProperty)
 {
+    Schematics& graph = *m_composition.m_schematics;
+    // Both names and the link itself are checked before either effect is entered. After a wrong
+    // source name the target's isn't looked up, so one problem is reported.
+    PropertyBase* from = findProperty(source.m_inputGroups, sourceProperty);
+    if (!from)
+        return;
+    PropertyBase* to = findProperty(target.m_inputGroups, targetProperty);
+    if (!to || !checkLink(graph, *from, *to))
+        return;
     // The source effect is entered too, so both ends of an effect-to-effect link are in the graph.
     enter(source);
-    if (PropertyBase* property = findProperty(source.m_inputGroups, sourceProperty))
-        link(*property, target, targetProperty);
+    enter(target);
+    graph.addLink(new PropertyLink(from, to));
 }
 
 void Stage::enter(Effect& effect)
